Several generate tests trust the renderer's frame count without checking it, so a wrong count does not show up as a clean failure. A renderer that stops too early makes the block-size comparison loop forever, and a loop callback that is ignored does the same to the terminating-loop test. The test of a block in which the song stops can read past the end of its reference, and the click test without buffers passes even if no time goes by. In these four tests, a wrong frame count should end in a failed check.

These tests exist to catch a renderer that misbehaves, so what matters is how they act when it does. In four of them the frame count that comes back is either assumed or thrown away. While the player is correct this makes no difference. When it is not, two tests hang, one may read memory it does not own, and one reports success.

The clearest case is render_noting_rows. It loops while done is less than frames, and done grows by the size of part divided by the channel count. The render helper stops early when the renderer stops, and the generate call returns 0 once a signal has ended. An ended renderer therefore yields an empty part, done does not move, and the loop condition stays true for good.

Take frames = 132300, block = 450 and a renderer that wrongly ends after 1000 frames. The first two calls bring done to 900 and the third gives 100 frames, so done is 1000. Every later call gives an empty part and adds 0, and the test run never comes back. With a break on an empty part, the fourth call ends the loop and the function returns the samples for 1000 frames, which a size check can reject.

I break on an empty part and not on a short one. A short part that is not empty still moves done forward, so it cannot hang the loop, and the caller is a better place to judge whether short blocks are acceptable. The function returns a vector, and the fatal ASSERT macros need a void function, so the check belongs in the caller anyway. The comment on the function promises `frames` frames, so it has to say that the result can now be shorter.

In the block-size test I check the size of got against expected before comparing the contents. A truncated run is then reported as a wrong length and ends the test before the row positions are looked up in at_every_frame. The content comparison stays exactly as it is.

The size alone does not show a count that is short in the middle of the song. If a call for 4096 frames gave 4000 and the next one carried on, the total and the samples could still match, although a host would take the short count for the end. At the block sizes that divide the frames evenly, the number of noted positions settles this, because it must equal frames divided by block, rounded up. For 132300 frames that is 18900 entries at block 7, 294 at 450, 33 at 4096 and 1 for the single call.

The terminating-loop test has the opposite problem. Its for (;;) relies on a short count to end, as its comment says. If the player ignored the callback's request to stop, every call would return the full 5000 frames and the test would run forever, which is exactly the regression it should report.

The limit follows from numbers already in that test. Ten seconds at a step of 1.0 are 655360 frames, so there are 131 full blocks and one of 360, which makes 132 calls. A correct player behaves as before, because the 132nd call is the short one. A player that ignores the callback gives 132 * 5000 = 660000 frames, and the loop ends with a total that is 4640 too large. A looser limit, such as twice the song length, would also end the loop, but the exact number of calls is easier to justify.

In the test where the song stops inside a block, std::equal takes only the start of reference, so it reads as many values as last holds, which is 720 for 360 stereo frames. Nothing confirms that reference is that long. If the plain renderer also stopped early and gave, say, 100 frames, the comparison could run past its 200 values. I require the full 2 * 5000 = 10000 values first. The four-iterator form of std::equal on a 720-value range would not help, since forming that range has the same problem.

The same test also discards what both renderers produce on the way to that block. The comparison only makes sense if both have played the same 655000 frames, so I keep the two results, check the size of the first and require the second to be equal to it. The loop callback is the only thing that differs between the two at that stage, and it should not have been called yet, so identical output is what a deterministic mixer must give. The cost is two vectors of 1310000 values each, which is acceptable for a test.

The click test without buffers is the one that passes for the wrong reason. Its comment says that the 5000 frames cross the change to row 1, but the return value is ignored. A call that refused to do anything would leave both offsets and both click lists untouched and satisfy every check. I assert row 0 before the call, 5000 frames returned, and row 1 after it. At 44100 frames per second, 3000 frames are about 4458 units and 8000 frames about 11888. These lie on either side of 8192 and below 16384, where row 2 begins, so the rows are not close to a boundary.

I also considered making the shared render helper fail by itself on a short result. Other tests rely on it stopping early, so that would be wrong for them, and it would reach beyond these tests. Local checks keep each expectation beside the reason for it. No existing check is removed or relaxed, and with a player that returns correct counts the new ones should all hold.

@@ -28,7 +28,8 @@
 };
 
 // Renders `frames` frames in blocks of `block` and notes where the song
-// stands after each block.
+// stands after each block. Ends early when the renderer stops, so the caller
+// has to check how much came back.
 std::vector<vesk_sample> render_noting_rows(kiv_sigrenderer *r, long frames, long block,
                                             std::vector<Position> &positions) {
     std::vector<vesk_sample> out;
@@ -36,6 +37,9 @@
         // The last block is cut so that the total is exact: 132300 frames in blocks of 4096 end
         // with one of 1228.
         std::vector<vesk_sample> part = render(r, std::min(block, frames - done), block, rate_44100);
+        // A renderer that has stopped gives an empty block every time. The count would then stand
+        // still and the loop would never end.
+        if (part.empty()) break;
         // The count grows by what was returned, not by what was asked for; a block of 450 stereo
         // frames comes back as 900 values.
         done += static_cast<long>(part.size()) / kiv_sigrenderer_get_n_channels(r);
@@ -70,7 +74,12 @@
         RendererPtr r(kiv_start_sigrenderer(music.get(), 0, channels, 0));
         std::vector<Position> positions;
         const std::vector<vesk_sample> got = render_noting_rows(r.get(), frames, block, positions);
+        // A run that ended early is reported by its length, before any content is compared.
+        ASSERT_EQ(got.size(), expected.size());
         EXPECT_EQ(got, expected);
+        // One position is noted per call, so a call in mid-song that returned fewer frames than
+        // asked for shows up as an extra entry, even when the samples add up to the same total.
+        EXPECT_EQ(positions.size(), static_cast<std::size_t>((frames + block - 1) / block));
         // After p.frames frames the matching reference entry is at p.frames - 1, so any block end
         // can be checked against it directly.
         for (const Position &p : positions) ASSERT_EQ(p, at_every_frame[p.frames - 1]) << "after " << p.frames;
@@ -180,7 +189,11 @@
     // Row 1 starts 8192 units into the song, at about frame 5513. These 5000 frames follow the
     // first 3000, so the run without buffers crosses that row change and still must not touch the
     // offsets or queue a click.
-    kiv_sigrenderer_generate_samples(r.get(), 1.0f, rate_44100, 5000, nullptr);
+    ASSERT_EQ(sr->row, 0);
+    EXPECT_EQ(kiv_sigrenderer_generate_samples(r.get(), 1.0f, rate_44100, 5000, nullptr), 5000);
+    // Without this, a call that did nothing at all would satisfy the checks below. The 8000 frames
+    // are about 11888 units, well inside row 1, which ends at 16384.
+    EXPECT_EQ(sr->row, 1);
     EXPECT_EQ(vesk_click_remover_get_offset(sr->click_remover[0]), left);
     EXPECT_EQ(vesk_click_remover_get_offset(sr->click_remover[1]), right);
     EXPECT_EQ(sr->click_remover[0]->clicks, nullptr);
@@ -279,8 +292,11 @@
     long total = 0;
     long last = 0;
     // At a step of 1.0 the 10 s are 655360 frames, which makes 131 full blocks and a last one of
-    // 360. A short count is the sign that the song has ended, so the loop needs no other test.
-    for (;;) {
+    // 360. A short count is the sign that the song has ended. A player that ignored the callback
+    // would never give one, so the number of calls is limited to the 132 that reach the end; the
+    // total is then 660000 and fails the check below.
+    constexpr long calls_to_the_end = seconds(10) / block + 1;
+    for (long call = 0; call < calls_to_the_end; ++call) {
         vesk_silence(buffer[0], 2 * block);
         last = kiv_sigrenderer_generate_samples(r.get(), 1.0f, 1.0f, block, buffer);
         total += last;
@@ -327,8 +343,12 @@
     // The 131 full blocks stop 360 frames short of the loop, so the next block is the one in which
     // the callback fires.
     const long full_blocks = seconds(10) / block;
-    render(stopping.get(), full_blocks * block, block, 1.0f);
-    render(plain.get(), full_blocks * block, block, 1.0f);
+    const std::vector<vesk_sample> stopping_start = render(stopping.get(), full_blocks * block, block, 1.0f);
+    const std::vector<vesk_sample> plain_start = render(plain.get(), full_blocks * block, block, 1.0f);
+    // Both renderers must have played the same 655000 frames. Otherwise their next blocks would
+    // start at different places in the song and could not be compared.
+    ASSERT_EQ(stopping_start.size(), static_cast<std::size_t>(2 * full_blocks * block));
+    ASSERT_EQ(plain_start, stopping_start);
     vesk_sample pending[2] = {0, 0};
     // The values start at zero and the call adds the pending offsets to them, so a nonzero result
     // shows that there is a step left to fade.
@@ -346,6 +366,9 @@
     // the first 360 have a counterpart, so the comparison below is bounded by the shorter result.
     const std::vector<vesk_sample> reference = render(plain.get(), block, block, 1.0f);
     ASSERT_EQ(last.size(), static_cast<std::size_t>(2 * (seconds(10) % block)));
+    // std::equal reads as many values from the reference as the stopped block holds, without
+    // knowing where the reference ends, so its full length is made certain first.
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(2 * block));
     EXPECT_TRUE(std::equal(last.begin(), last.end(), reference.begin()));
     const vesk_it_sigrenderer *stopped = state_of(stopping.get());
     EXPECT_TRUE(stopped->click_remover[0]->clicks || stopped->click_remover[1]->clicks)
